The USB backend in the own-scheme test serves as an example for applications, but its status claims more than the printer said. A reply knows only about the lower tray and an ink name, yet the status counts as a complete answer, so a missing duplexer or resolution reads as "the printer has none". The status should report which entries the printer told and what each was read from, and leave a refused ink name unknown. A printer that is silent about its tray, its ink or both should be representable, and tests should pin this down.

The backend body in `statusOverUSB` builds a `ReportedDeviceStatus` from two arguments, `values` and `dropped`. Everything after them keeps its default. The default for the told entries is an absent optional, and by the contract of that class this means that the answer told everything. A USB reply here holds two facts, `hasLowerTray` and `inkName`, so that claim is far too strong for this wire.

The difference matters because the partial-status interface separates two situations. A value missing under an entry that was told means that the printer has none, while a value missing under any other entry is simply not known. With the present status, a reader who looks for a duplexer or a maximum resolution may conclude that the printer lacks them, although nobody asked. An application author who copies this example copies that mistake as well.

The reply type has a related gap. `hasLowerTray` is a plain `bool` that defaults to false, and `inkName` is a plain string. A printer that does not mention its tray therefore looks the same as one that says it has no tray, and a printer that does not mention its ink looks the same as one with an empty ink name. Reporting told entries honestly is impossible while the input cannot express silence, so both members become `std::optional`.

An alternative is to keep the reply as it is and pass a fixed set holding the tray entry and the dyes entry. That would be shorter, but it would be wrong as soon as the ink name is refused, because the entry would count as told with no value under it. I prefer to fill the set next to the code that stores each value, so that an entry gets into `told` exactly when its value gets into `values`.

I also want the entries to be parts and not whole keys. A key that was told tells all of its parts, so inserting `DeviceAccessories` would again speak for the duplexer. `OrbCSPartialStatus::entryForPart` gives the right text, `DeviceAccessories.Tray2` for the tray and `InstalledPensConfiguration.ZrPenDyes` for the ink. Using it in the backend shows application authors how the entry texts are made, and the tests can spell the results out literally.

The refused ink name needs some thought. The printer did say something, so one could argue that the entry was told. But told without a value means "none", and the printer plainly has ink whose name just cannot stand in a PPD line. Leaving the entry out of `told` is the accurate answer: the status does not know the dyes, and the reason is still in the dropped list in the same words as today.

The sources complement this. Each `OrbCSStatusSource` names the entry, what the wire calls the fact, and what the printer said. I record the source of the ink name before the text is checked, so that a refused name can still be explained to a person. Raw bytes are acceptable there, because that record is documented to hold any bytes and to be for explanations only. The dropped list must hold none of the printer's own text, and it still gets only the prefix and the reason.

Take the reply for serial 1, which is `{true, "C,M,Y,K"}`. Under the present lines the status holds the tray as installed and the dyes as `C,M,Y,K`, and it claims to have told everything. Under the new lines the two values are the same, but the told set has exactly the two part entries. Asking whether `DeviceAccessories.Duplexer` was told then gives false, and the same holds for the maximum resolution.

Now take serial 2, whose ink name starts with `ink` and continues with a quote and a newline. Today the dyes value is left out, the dropped list says `ink name: has the character U+0022 at byte 3`, and the status still claims completeness. With the change, the value is still left out and the dropped text is identical. In addition the told set no longer covers the dyes, and the source for that entry carries the text as the printer sent it.

Two further replies cover silence. Serial 3 is `{false, std::nullopt}`: the tray is known to be absent, and nothing is said of the ink. The status should therefore contain a `Tray2` accessory with `isInstalled` false, no pens configuration, a told set with only the tray entry, and an empty dropped list. The last point matters because silence is not a refusal, and a reason in that list would be misleading.

Serial 4 is `{std::nullopt, std::nullopt}`, a printer that is plugged in but says nothing of either fact. This is the easiest case to get wrong, because an empty told set and an absent one mean opposite things. The set is always passed, so here it is present and empty. The test checks `has_value()` first and `empty()` second. The printer also differs from one that is not connected, which still fails with `noConnection` and gives no status at all.

The existing replies keep their spelling, since a `bool` and a string literal convert implicitly to the two optionals. The checks on the rewritten PPD for serials 1 and 2 stay as they are. The values they look for are still handed over, each under an entry that is now told, so the updaters should probably write them as before. That is the one assumption outside this code, and those checks exercise it directly.

I keep the new checks at the level of the status and do not assert what the PPD looks like for the silent printers. What an updater does with an entry that was not told is its own business and presumably has its own tests. The job here is to show what a backend hands over. A check on PPD lines would also depend on the sample PPD, which makes a failure harder to read.

Several tests now need a status without caring about the error, so a small `statusOf` helper in the fixture avoids repeating the long call with two null arguments. `TellsWhichTextItLeftOut` uses it too and keeps its assertion on the dropped text. It gains two checks: the dyes entry is not told, and its source is still available. The two interface headers are included explicitly, because the file now names their types and static functions itself.

@@ -11,6 +11,8 @@
 #include "backends/ppdmodel/PPDModelCore.h"
 #include "backends/schemes/DeviceStatusSchemes.h"
 #include "backends/schemes/ReportedDeviceStatus.h"
+#include "core_interface/OrbCSPartialStatus.h"
+#include "core_interface/OrbCSStatusSources.h"
 #include "core_interface/OrbCoreInterface.h"
 #include "core_interface/TkCSKeys.h"
 #include "manager/OrbPPDConcreteUpdatingManager.h"
@@ -20,12 +22,12 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
-/// What the printer at a USB port says of itself.
+/// What the printer at a USB port says of itself; a member that it does not mention is nothing.
 struct USBReply {
     // Becomes the installed flag of the Tray2 accessory in the reported status.
-    bool hasLowerTray = false;
+    std::optional<bool> hasLowerTray;
     // Passed on as the pen-dyes PPD attribute value only when the printer-text check accepts it.
-    std::string inkName;
+    std::optional<std::string> inkName;
 };
 
 /// Stands in for a wire: replies by device URI.
@@ -45,7 +47,9 @@
 };
 
 // The backend's body: a URI with no reply fails with noConnection; otherwise the reply becomes a
-// ReportedDeviceStatus holding the tray accessory and, if accepted, the ink name.
+// ReportedDeviceStatus holding the tray accessory and, if accepted, the ink name, as far as the
+// printer mentions them. Only the entries of these values count as told: without that set the
+// status would claim to know everything, and so that the printer has no duplexer.
 std::shared_ptr<const OrbCSDeviceStatus> statusOverUSB(const USBWire& wire,
                                                        const std::string& deviceURI,
                                                        OrbCSError& error) {
@@ -56,30 +60,47 @@
     }
     ReportedDeviceStatus::Values values;
     std::vector<std::string> dropped;
-    values.emplace(
-        kTkCSDeviceAccessoriesKey,
-        OrbCSDeviceAccessories{{std::string(kTkCSDeviceAccessoryTray2), reply->hasLowerTray}});
-    // A refused ink name is not written at all; instead "ink name: " plus the reason goes into the
-    // dropped list, which TellsWhichTextItLeftOut reads back.
-    if (const auto reason =
-            reasonPrinterTextIsRefused(PrinterText::unquotedValue, reply->inkName)) {
-        dropped.push_back("ink name: " + *reason);
-    } else {
-        OrbCSPensConfiguration pens;
-        pens.PPDAttributeValues.emplace(kTkCSPPDPenDyesKey, reply->inkName);
-        values.emplace(kTkCSInstalledPensConfigurationKey, std::move(pens));
-    }
-    return std::make_shared<const ReportedDeviceStatus>(values, dropped);
+    OrbCSToldEntries told;
+    std::vector<OrbCSStatusSource> sources;
+    if (reply->hasLowerTray) {
+        const std::string entry = OrbCSPartialStatus::entryForPart(kTkCSDeviceAccessoriesKey,
+                                                                   kTkCSDeviceAccessoryTray2);
+        sources.push_back({entry, "lower tray", *reply->hasLowerTray ? "yes" : "no"});
+        values.emplace(
+            kTkCSDeviceAccessoriesKey,
+            OrbCSDeviceAccessories{{std::string(kTkCSDeviceAccessoryTray2), *reply->hasLowerTray}});
+        told.insert(entry);
+    }
+    if (reply->inkName) {
+        const std::string entry = OrbCSPartialStatus::entryForPart(
+            kTkCSInstalledPensConfigurationKey, kTkCSPPDPenDyesKey);
+        sources.push_back({entry, "ink name", *reply->inkName});
+        // A refused ink name is not written at all; instead "ink name: " plus the reason goes into
+        // the dropped list, which TellsWhichTextItLeftOut reads back. Its entry is not told, which
+        // would mean that the printer has no ink.
+        if (const auto reason =
+                reasonPrinterTextIsRefused(PrinterText::unquotedValue, *reply->inkName)) {
+            dropped.push_back("ink name: " + *reason);
+        } else {
+            OrbCSPensConfiguration pens;
+            pens.PPDAttributeValues.emplace(kTkCSPPDPenDyesKey, *reply->inkName);
+            values.emplace(kTkCSInstalledPensConfigurationKey, std::move(pens));
+            told.insert(entry);
+        }
+    }
+    return std::make_shared<const ReportedDeviceStatus>(values, dropped, told, sources);
 }
 
 class OwnScheme : public testing::Test {
   protected:
     // The second reply's ink name holds a quote and a newline followed by text shaped like a PPD
-    // line.
+    // line. The third printer does not mention its ink, the fourth neither ink nor tray.
     void SetUp() override {
         const auto wire = std::make_shared<const USBWire>(std::map<std::string, USBReply>{
             {"usb://Zr/Inkjet?serial=1", {true, "C,M,Y,K"}},
-            {"usb://Zr/Inkjet?serial=2", {true, "ink\"\n*cupsFilter: x"}}});
+            {"usb://Zr/Inkjet?serial=2", {true, "ink\"\n*cupsFilter: x"}},
+            {"usb://Zr/Inkjet?serial=3", {false, std::nullopt}},
+            {"usb://Zr/Inkjet?serial=4", {std::nullopt, std::nullopt}}});
         auto schemes = std::make_shared<DeviceStatusSchemes>();
         schemes->registerScheme(
             "usb", [wire](const std::string& deviceURI, const OrbDictionary*, OrbCSError& error) {
@@ -87,6 +108,10 @@
             });
         OrbCoreInterface::setCommunicationServices(schemes);
         OrbCoreInterface::setCore(std::make_shared<const PPDModelCore>());
+    }
+
+    static std::shared_ptr<const OrbCSDeviceStatus> statusOf(const std::string& deviceURI) {
+        return OrbCSDeviceStatus::deviceStatusWithURI_parameters_error(deviceURI, nullptr, nullptr);
     }
 
     // As a member, it is constructed with the fixture, before SetUp sets the interfaces.
@@ -111,13 +136,57 @@
     EXPECT_EQ(text->find("cupsFilter: x"), std::string::npos);
 }
 
+TEST_F(OwnScheme, ClaimsNoMoreThanThePrinterTold) {
+    const auto status = statusOf("usb://Zr/Inkjet?serial=1");
+    ASSERT_NE(status, nullptr);
+    const auto told = OrbCSPartialStatus::toldEntriesOf(*status);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, (OrbCSToldEntries{"DeviceAccessories.Tray2",
+                                       "InstalledPensConfiguration.ZrPenDyes"}));
+    EXPECT_FALSE(OrbCSPartialStatus::isTold(told, "DeviceAccessories.Duplexer"));
+    EXPECT_FALSE(OrbCSPartialStatus::isTold(told, kTkCSMaxSupportedResolutionKey));
+    EXPECT_EQ(OrbCSStatusSources::sourcesOf(*status, kTkCSDeviceAccessoriesKey),
+              (std::vector<OrbCSStatusSource>{{"DeviceAccessories.Tray2", "lower tray", "yes"}}));
+}
+
+// "No lower tray" is an answer; silence about the ink is none, and no refusal either.
+TEST_F(OwnScheme, KeepsAMissingTrayApartFromAnUnmentionedInk) {
+    const auto status = statusOf("usb://Zr/Inkjet?serial=3");
+    ASSERT_NE(status, nullptr);
+    const auto* accessories =
+        status->statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey);
+    ASSERT_NE(accessories, nullptr);
+    EXPECT_EQ(*accessories,
+              (OrbCSDeviceAccessories{{std::string(kTkCSDeviceAccessoryTray2), false}}));
+    EXPECT_EQ(status->statusValueForKey<OrbCSPensConfiguration>(kTkCSInstalledPensConfigurationKey),
+              nullptr);
+    const auto told = OrbCSPartialStatus::toldEntriesOf(*status);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, OrbCSToldEntries{"DeviceAccessories.Tray2"});
+    EXPECT_TRUE(ReportedDeviceStatus::droppedValuesOf(*status).empty());
+}
+
+// An empty set of told entries is the opposite of none, which stands for a whole answer.
+TEST_F(OwnScheme, TellsNothingForASilentPrinter) {
+    const auto status = statusOf("usb://Zr/Inkjet?serial=4");
+    ASSERT_NE(status, nullptr);
+    const auto told = OrbCSPartialStatus::toldEntriesOf(*status);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->empty());
+}
+
 TEST_F(OwnScheme, TellsWhichTextItLeftOut) {
-    const auto status = OrbCSDeviceStatus::deviceStatusWithURI_parameters_error(
-        "usb://Zr/Inkjet?serial=2", nullptr, nullptr);
+    const auto status = statusOf("usb://Zr/Inkjet?serial=2");
     ASSERT_NE(status, nullptr);
     // The ink name starts with "ink", so the quote sits at byte 3, counting from zero.
     EXPECT_EQ(ReportedDeviceStatus::droppedValuesOf(*status),
               std::vector<std::string>{"ink name: has the character U+0022 at byte 3"});
+    // What the ink is stays unknown, but a person can still be shown what the printer said.
+    const std::string entry = "InstalledPensConfiguration.ZrPenDyes";
+    EXPECT_FALSE(
+        OrbCSPartialStatus::isTold(OrbCSPartialStatus::toldEntriesOf(*status), entry));
+    EXPECT_EQ(OrbCSStatusSources::sourcesOf(*status, entry),
+              (std::vector<OrbCSStatusSource>{{entry, "ink name", "ink\"\n*cupsFilter: x"}}));
 }
 
 TEST_F(OwnScheme, SaysWhyThereIsNoStatus) {
